The tests of the 5G QoS information check the marshalled octets by themselves, but not what the NWu side gets out of the response message that carries them. They also never compare the two functions that can produce these five octets, so the two could drift apart unnoticed. Two checks are weak as well: a second write into the same writer is judged by its length, and the error without a QFI is tried only on an empty writer. Please cover these cases, so that a change on either side of the link fails here first.

The five octets from `MarshalQosInfo` are not an end in themselves. The NWu side receives them as the payload of message 101, `NWuQosParamsRsp`, behind a header and a context id item. The table loop compares `w.Bytes()` with `c.want` and stops there. If the framing and the payload ever stopped fitting together, this check would still pass, because it looks at the octets before they are put into a message.

There is also a second producer of the same octets. `nwu_msg.h` declares `MarshalNWuQosInfo`, which takes a PDU session identity and a QFI and is described with the same layout: the identity, one QFI, the QFI and two zero octets. The loop does not compare the two functions. Since it already has a request and an expected result for each case, it is the natural place to require that they agree. The arguments need a cast to `uint8_t`, because the table holds 32-bit numbers while the function takes single octets.

For the message itself I want a helper, `ReceivedByNWu`, that marshals the information, builds the response with `NewVICIUDPMsg`, encodes it and decodes the datagram again with `UnMarshalTxRxMsg`. It returns a `base::Result<VICIUDPMsg>`, so a failure in either fallible step reaches the test with its own text instead of turning into an empty message. The helper uses the public functions of the link. The alternative is to spell out the whole datagram as a byte list, but that would pin the header layout here, which is the business of the message code and not of the QoS information.

Take a request with PDU session identity 261 and QFI 9. The low 8 bits of 261 are 5, so the marshalled octets are 05 01 09 00 00. Today the loop compares that list and is done. With the new checks, `MarshalNWuQosInfo(5, 9)` has to give the same list, and the payload item of the decoded message has to hold it too. I assert that there are two items before I index the second one, so a framing error gives a clean failure and not an out-of-range access.

The loop looks at the payload alone, so a separate test covers the rest of the message once. It uses identity 5, QFI 9 and the context id 0x01020304, whose four octets all differ, so a wrong byte order would show. It checks the message id, the type of both items, the context id read back through `GetContextIdFromBytes`, the announced length against `kNWuQosInfoLen`, and the payload. Repeating the header checks in every table case would add noise without testing anything new about the QoS information.

The second write is checked too loosely. After marshalling again into the same writer, the test asks for a size of 10. A second group of 02 01 08 00 00 would satisfy that just as well as the right one, and so would a write that damaged the first group. I keep the size check and add a comparison of all ten octets, which for this information are 01 01 07 00 00 twice. That pins both that the first five octets survive and that the second five are correct.

The error case has a similar gap. The test requires that `w.Bytes()` is empty after the failure, and this shows that nothing is written into a writer that held nothing. It would also pass if the function cleared the writer on failure, which would lose earlier content. I therefore put the octets aa bb into the writer, call again and expect exactly aa bb. In the same step I set `QFINum` to 1 while `QFIList` stays empty. The header says that marshalling fails when the information holds no QFI, so an announced count must not change the outcome. I do not repeat the text comparison there, because the first call already covers it.

Two includes go with this, `common/base/error.h` and `nwu-vici/app/nwu_msg.h`. Both already arrive through `qosinfo.h`, but the test now names their types and functions directly, so it should say so. The new calls need the message functions at link time. `qosinfo.h` builds on the same writer, so they are probably in the same library as the marshaller, but that is worth checking when the test is built.

Nothing outside the tests changes, and every present assertion stays as it is. The new expectations rest on what the two headers promise about the layout, the order of the items and the failure. A failure of any of them would therefore mean that a documented promise is broken, and not that the test depends on an internal detail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/base/error.h"
+#include "nwu-vici/app/nwu_msg.h"
 #include "tale-common/app-proto/taledge/taledgeproto.h"
 
 namespace vici {
@@ -18,6 +20,18 @@
   q.QFINum = 1;
   q.QFIList = {static_cast<uint8_t>(req.qosflowitem().qfi())};
   return q;
+}
+
+// The response that carries `q`, as the NWu side decodes it: marshalled, put
+// into a message with the context id `ctx_id`, encoded and read back.
+base::Result<VICIUDPMsg> ReceivedByNWu(const QosInfo5G& q, uint64_t ctx_id) {
+  NWuWriter w;
+  if (auto st = MarshalQosInfo(w, q); !st) return base::Fail(st.error());
+  const auto datagram = EncodeVICIUDPMsg(NewVICIUDPMsg(NWuQosParamsRsp, ctx_id, w.Take()));
+  NWuReader r(datagram);
+  VICIUDPMsg msg;
+  if (auto st = UnMarshalTxRxMsg(r, msg); !st) return base::Fail(st.error());
+  return msg;
 }
 
 TEST(QosInfo5G, MarshalsFiveOctets) {
@@ -41,6 +55,14 @@
     NWuWriter w;
     ASSERT_TRUE(MarshalQosInfo(w, FromRequest(req))) << c.pdu_sess_id;
     EXPECT_EQ(w.Bytes(), c.want) << c.pdu_sess_id << "/" << c.qfi;
+    // The link's own encoder gives the same octets.
+    EXPECT_EQ(w.Bytes(), MarshalNWuQosInfo(static_cast<uint8_t>(c.pdu_sess_id), static_cast<uint8_t>(c.qfi)))
+        << c.pdu_sess_id << "/" << c.qfi;
+    // And the NWu side finds them as the payload of the response.
+    auto got = ReceivedByNWu(FromRequest(req), 1);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->aTLV.size(), 2u);
+    EXPECT_EQ(got->aTLV[1].aVal, c.want) << c.pdu_sess_id << "/" << c.qfi;
   }
 }
 
@@ -56,6 +78,8 @@
   // Written after what the writer holds already.
   ASSERT_TRUE(MarshalQosInfo(w, q));
   EXPECT_EQ(w.Bytes().size(), 10u);
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x01, 0x01, 0x07, 0x00, 0x00,  // the first write
+                                             0x01, 0x01, 0x07, 0x00, 0x00}));
 }
 
 TEST(QosInfo5G, NoQfiIsAnErrorAndWritesNothing) {
@@ -66,6 +90,30 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "MarshalQosInfo: no QFI in the QoS information");
   EXPECT_TRUE(w.Bytes().empty());
+
+  // An announced count does not stand in for a QFI, and the writer keeps what
+  // it holds already.
+  q.QFINum = 1;
+  const uint8_t held[] = {0xaa, 0xbb};
+  w.Put(held, sizeof(held));
+  ASSERT_FALSE(MarshalQosInfo(w, q));
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xaa, 0xbb}));
+}
+
+TEST(QosInfo5G, ReachesTheNWuSideInTheResponse) {
+  QosInfo5G q;
+  q.PDUSessID = 5;
+  q.QFINum = 1;
+  q.QFIList = {9};
+  auto got = ReceivedByNWu(q, 0x01020304);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->msgID, NWuQosParamsRsp);
+  ASSERT_EQ(got->aTLV.size(), 2u);
+  EXPECT_EQ(got->aTLV[0].aType, AttrContextID);
+  EXPECT_EQ(VICIUtils::GetContextIdFromBytes(got->aTLV[0].aVal), 0x01020304u);
+  EXPECT_EQ(got->aTLV[1].aType, AttrPayload);
+  EXPECT_EQ(got->aTLV[1].aLen, kNWuQosInfoLen);
+  EXPECT_EQ(got->aTLV[1].aVal, (std::vector<uint8_t>{0x05, 0x01, 0x09, 0x00, 0x00}));
 }
 
 TEST(QosInfo5G, CheckpointObject) {
